Make the on-disk tests handle their forked processes reliably. Today a child that throws can escape into the test runner, and a failed wait or a short write can count as success. In the test that kills a program holding a document, the child can outlive the test, and a stuck child hangs it.

Forked code in this file should always end in its own process. Failed waits and writes should fail the test, and the document-holding child should be gone however that test ends. That test should also confirm that the child really held the document and was still running when killed.

These tests depend on a second process that changes a file or holds a document, so a test is only as trustworthy as its handling of that process. In `otherProcess` the child runs `::_exit(body() ? 0 : 1)`, which ends the child only if `body()` returns. If `body` throws, `::_exit` is never reached and the exception unwinds through a forked copy of the test. GoogleTest normally catches exceptions, so that copy would probably report a failure and then carry on with the remaining tests. It would also run the fixture's destructors, and the destructor of `TempDir` removes the folder the parent is still using.

The parent side has a quieter fault. It sets `status` to 0, calls `::waitpid` and ignores the result, then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `::waitpid` returns -1 because a signal interrupted it. `status` is still 0, which reads as a normal exit with code 0, so the present check passes without knowing how the child ended. Comparing the return value with `child` first makes the same case a fatal failure. I don't add a retry loop, because nothing here suggests that signals are expected, and a clear failure is enough.

For the throwing case I want one function that is the only way out of forked code. It runs the body inside a `try`, turns true and false into exit codes 0 and 1, keeps 2 for an exception, and always calls `::_exit`. With a body that throws `std::bad_alloc`, the present code lets the exception climb out of the child, while the new code ends the child with code 2 and the parent's assertion fails on that number. Marking the function `[[noreturn]]` also tells the compiler and the reader that the child never falls through into the parent's half.

The exit code is only useful if the bodies are honest. `saveByRename` calls `writeBytes` and then returns whether `::rename` succeeded. `writeBytes` returns nothing and doesn't check its stream, so a full disk could leave an empty `.new` file that is then renamed successfully. The body would return true and the child would exit with 0. The test of keeping the other text is weaker still, since its body writes and then returns a literal `true`.

Both bodies should therefore compare what is on disk with what they meant to write. For `saveByRename` with the bytes `late`, an empty `.new` file gives true today as long as the rename works. With the comparison, the empty string differs from `late`, the body returns false before the rename, and the parent sees exit code 1. Changing `writeBytes` itself would be the other way, but it is a shared helper that other tests probably use, and the need here is local. Reading the file back inside the child costs next to nothing for texts this short.

The test that kills a program holding a document forks by hand, because its child has to stay alive while the parent works. Its comment says the child reads from `go[0]` until it is killed or the test ends. The second half isn't true today. After the fork the child also has its own copy of `go[1]`, the write end of that pipe, and it never closes it. A read reports end of file only when every write end is closed, so if the parent process dies, the child's own descriptor keeps it blocked for ever.

Closing `ready[0]` and `go[1]` at the top of the child makes the comment true. The parent then holds the only write end of `go`, and when the parent process goes away the read returns 0 and the child ends. The parent already closes `ready[1]` and `go[0]`, so each side ends up with just the ends it uses.

That alone doesn't cover a failed assertion, because the parent process lives on to run other tests. The present code asserts on the first byte from the child, and a failure there returns from the test with the child neither killed nor reaped. I considered a kill before each early return, but that is easy to forget when the next assertion is written. A small owner object whose destructor kills and reaps covers every exit after the fork. It must ignore a pid that is not positive, since `::kill` gives 0 and negative numbers a wider meaning, and it must forget the pid once reaped so that the destructor cannot signal a reused number.

Waiting for that first byte also needs a limit. The bare `::read` returns 0 if the child dies, but it blocks without end if the child is alive and stuck. I put a `::poll` of 120 seconds in front of it, the same limit `crashWhile` uses in the fixture. The failure path leaves the parent's two pipe descriptors open until the process exits, which is harmless, so I don't build a wrapper for them.

Two premises of this test are worth pinning down. The child writes its byte whether or not the document opened, so I let it return false when its session isn't writing. The pipe then closes, and the parent fails with a message about the document, not later on a missing question. The other premise is that the child is still alive when it is killed. The wait status shows this, because a child ended by the signal satisfies `WIFSIGNALED` with `SIGKILL`, whereas one that had already exited does not. The owner's `kill` returns that answer, and the test expects it to be true.

The hand-written fork also ignores a fatal failure from `quietForFork`. An assertion in a helper returns only from the helper, so the test would fork anyway with threads at work, which is what the helper exists to prevent. `otherProcess` already checks `HasFatalFailure` after the same call, and the same check belongs here.

On a healthy run nothing should look different. The child opens the document, writes `x`, blocks in its read and dies by `SIGKILL`, and the existing expectations about one message and the later successful open stand as they are. If the parent process ever does disappear, the child now leaves through normal returns, so its `Application` is destroyed before `::_exit`. That is acceptable, since the fixture's own `Application` is destroyed in the same way after each test.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace test;
+
+// Runs `body` in a forked child and ends the child there, whatever happens:
+// an exception let out would reach the child's copy of the test runner, which
+// would go on with the tests on the parent's files.
+template <class Body>
+[[noreturn]] void endChildAfter(Body body) {
+    int status = 2;  // it threw
+    try {
+        status = body() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(status);
+}
 
 // Runs `body` in another process, as another program would change the file;
 // `running` is the program this process runs meanwhile.
@@ -22,18 +35,24 @@
     if (::testing::Test::HasFatalFailure()) return;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    if (child == 0) endChildAfter(body);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the other process failed, 2: it threw";
+}
+
+// Writes the file and says whether it now holds exactly these bytes.
+bool wroteBytes(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    return readBytes(path) == bytes;
 }
 
 // An editor that saves by writing a new file and renaming it over the old one.
 void saveByRename(const std::string& path, const std::string& bytes, Application* running) {
     otherProcess(
         [&] {
-            writeBytes(path + ".new", bytes);
-            return ::rename((path + ".new").c_str(), path.c_str()) == 0;
+            return wroteBytes(path + ".new", bytes) && ::rename((path + ".new").c_str(), path.c_str()) == 0;
         },
         running);
 }
@@ -42,6 +61,29 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A forked child that runs until it is killed, at the latest when the test
+// lets go of it: a failed assertion leaves no child behind.
+class HeldChild {
+public:
+    explicit HeldChild(pid_t pid) : pid_(pid) {}
+    ~HeldChild() { kill(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Kills and reaps it; whether it was still running until then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class OnDiskTest : public AppTest {
 protected:
@@ -107,8 +149,7 @@
     const Text body = w.text(Unit::编辑框1);
     otherProcess(
         [&] {
-            writeBytes(path, g(u8"同步来的版本"));
-            return true;
+            return wroteBytes(path, g(u8"同步来的版本"));
         },
         app.get());
     w.answers = {Answer::Yes};
@@ -432,32 +473,43 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     quietForFork(app.get());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FakeWindow cw;
-        Application capp(cw, clock, SettingsStore(dir.path()));
-        capp.start();
-        cw.dialogResults = {path};
-        cw.trigger(Unit::打开文件);
-        (void)!::write(ready[1], "x", 1);
-        char c;
-        (void)!::read(go[0], &c, 1);  // until killed, or this test ends
-        ::_exit(0);
+    if (HasFatalFailure()) return;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The parent's ends: with its own copy of go[1] open, the child
+        // would never see that pipe end.
+        ::close(ready[0]);
+        ::close(go[1]);
+        endChildAfter([&] {
+            FakeWindow cw;
+            Application capp(cw, clock, SettingsStore(dir.path()));
+            capp.start();
+            cw.dialogResults = {path};
+            cw.trigger(Unit::打开文件);
+            if (!capp.session().writing()) return false;
+            (void)!::write(ready[1], "x", 1);
+            char c;
+            (void)!::read(go[0], &c, 1);  // until killed, or the parent process ends
+            return true;
+        });
     }
+    HeldChild child(pid);
     // Only the child's ends stay open there: its end gives way if it dies.
     ::close(ready[1]);
     ::close(go[0]);
+    // A child that is stuck fails the test instead of hanging it.
+    pollfd told{ready[0], POLLIN, 0};
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(::poll(&told, 1, 120'000) == 1 && ::read(ready[0], &c, 1) == 1)
+        << "the child never held the document";
     w.dialogResults = {path};
     w.answers = {Answer::No};
     w.trigger(Unit::打开文件);
     EXPECT_EQ(w.messages.size(), 1u);
     EXPECT_FALSE(session().writing());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.kill()) << "the child ended before it was killed";
     w.dialogResults = {path};
     w.trigger(Unit::打开文件);
     EXPECT_TRUE(session().writing());
